The password file tests cover a folder in its place and a device that fills up, but not a file over the size that the password store accepts. Add that case. With such a file the login should report the read error, the password change should report its own error, and the file should stay as it was. A file exactly at the limit should still open the program.

The opening comment names two faults for the password file: a folder in its place, and a device that fills up during a change. The slots declared under it match that list. PasswordStore has another documented way to be unreadable. Its kMaxFileBytes constant is 64 * 1024, and a file larger than that counts as a file that cannot be read. If that check were lost or moved, neither of the two faults listed here would reveal it, because neither is about the size of a file that can otherwise be read.

The new case needs content that would be accepted if it were shorter. I start from a valid Accesso section with the scrambled old password, and end it with a comment line that fills the file. The store ignores lines that start with a semicolon, so the filler does not affect the value. A block of random bytes would be weaker, because the refusal could then come from a missing or damaged value instead of the size. Taking the length from PasswordStore::kMaxFileBytes, and not from a literal, keeps the case on the boundary if the limit is ever changed.

For example, with the old password typed as "vestrano", a file of 65537 bytes must give kReadError at the login, with the text still in the field and the start menu hidden. The change screen must then give kChangeError and stay open. The same content cut to 65536 bytes must open the start menu with no further message. Today no slot writes either file, so both outcomes go unchecked. With the new slot, a limit that is one byte off in either direction fails the test.

I expect both screens to reach these messages because readPassword returns nothing for any file that cannot be read, whether that is a folder or an oversized file. The login and the change screen probably make no distinction between the two causes, so the existing constants kReadError and kChangeError should serve without new texts. The refused change must also leave the file alone, so the test compares its bytes afterwards. I use QVERIFY with an equality for that comparison, because a failure report that prints only the cut-off start of more than 64 KB, nearly all filler, would help nobody.

The order of the steps matters. The successful login has to come last, since it leaves the login screen for the start menu. Before it, the change screen is closed with cmdEsci, which hands back to the login with an empty field. The store caches nothing and reads the file again at every check, so rewriting the file between the two attempts is enough and the screens need not be created again. The opening comment has to mention the third fault too, otherwise its list would no longer match the slots.

@@ -1,5 +1,6 @@
-// The password file under the faults not met elsewhere: a folder in its place, and a device
-// that fills up while the new password is written. The screens give their messages and the
+// The password file under the faults not met elsewhere: a folder in its place, a file over the
+// size limit, and a device that fills up while the new password is written. The screens give
+// their messages and the
 // stored password stays as it was.
 
 #include "access/cambiapassword.h"
@@ -41,6 +42,7 @@
     void init();
     void cleanup();
     void folderInPlaceOfThePasswordFile();
+    void passwordFileOverTheSizeLimit();
     void deviceFillsUpWhileChanging_data();
     void deviceFillsUpWhileChanging();
 
@@ -98,6 +100,43 @@
     QCOMPARE(readAll(passwordFile() + QStringLiteral("/dentro")), QByteArray("resta"));
 }
 
+// A password file one byte over the limit cannot be read, although its value is good: the
+// login and the change report their errors and the file stays. The same file without that
+// byte opens the program.
+void TestPasswordFaults::passwordFileOverTheSizeLimit()
+{
+    const QByteArray stored =
+        "[Accesso]\r\nValore=" + Encrypt(QStringLiteral("VESTRANO"))->toLatin1() + "\r\n;";
+    const QByteArray largest = stored.leftJustified(int(PasswordStore::kMaxFileBytes), 'x');
+    const QByteArray tooLarge = largest + 'x';
+    QVERIFY(writeAll(passwordFile(), tooLarge));
+    MessageRecorder messages;
+
+    retype(named<QLineEdit>(login(), "txtPassword"), QStringLiteral("vestrano"));
+    QTest::mouseClick(named<QPushButton>(login(), "cmdOK"), Qt::LeftButton);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().text, kReadError);
+    QCOMPARE(named<QLineEdit>(login(), "txtPassword")->text(), QStringLiteral("vestrano"));
+    QVERIFY(!screens().frmAvvio->isVisible());
+
+    QTest::mouseClick(named<QPushButton>(login(), "btnCambiaPassword"), Qt::LeftButton);
+    retype(named<QLineEdit>(change(), "txtPasswordOld"), QStringLiteral("vestrano"));
+    retype(named<QLineEdit>(change(), "txtPasswordNew"), QStringLiteral("nuova"));
+    retype(named<QLineEdit>(change(), "txtConferma"), QStringLiteral("nuova"));
+    QTest::mouseClick(named<QPushButton>(change(), "cmdOK"), Qt::LeftButton);
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last().text, kChangeError);
+    QVERIFY(change()->isVisible());
+    QVERIFY(readAll(passwordFile()) == tooLarge);
+
+    QVERIFY(writeAll(passwordFile(), largest));
+    QTest::mouseClick(named<QPushButton>(change(), "cmdEsci"), Qt::LeftButton);
+    retype(named<QLineEdit>(login(), "txtPassword"), QStringLiteral("vestrano"));
+    QTest::mouseClick(named<QPushButton>(login(), "cmdOK"), Qt::LeftButton);
+    QCOMPARE(messages.count(), 2);
+    QVERIFY(screens().frmAvvio->isVisible());
+}
+
 void TestPasswordFaults::deviceFillsUpWhileChanging_data()
 {
     QTest::addColumn<int>("room");
